Let tests arm file faults together. Today a short write ignores the byte limit of FailAfterBytes, and a write that fails outright passes its pending short write on to the next one. Combined faults should act on the right write and respect the limit, so tests can simulate them reliably.

Each fault works when it is armed alone, but two of them interfere when they are armed together. WritableBytes returns n / 2 for a short write before it looks at m_bytesLeft, so that half is neither capped by the limit nor subtracted from it. ShouldFail sets m_bShortNow even when it returns true for the same write. The file layer probably does not ask WritableBytes for a write that was refused, so the note waits and halves the following write.

Take FailAfterBytes(10) with ShortWrite(1) and two writes of 8 bytes. The present lines allow 4 and then 8, which is 12 bytes against a limit of 10. With the limit applied to the halved amount, the writes get 4 and then 6. Now take FailNth(FileOp::Write, 1) with ShortWrite(1). At present the first write is refused and the second one, again 8 bytes, gets only 4. Afterwards the second write gets all 8.

I compute the outright failure first and note the short write only if that write goes ahead. WritableBytes then halves the request if the note is set, and applies the byte limit to whatever remains. Clearing a stale note in the next ShouldFail call would also stop the leak, but it would set a note that is already known to be wrong. Refusing combinations would be simpler, yet a cut-off write on a nearly full disk is a reasonable case to simulate. When both faults hit the same write, the outright failure wins and the short write is spent, because its count matches only once.

Results for a single armed fault stay as they are: a lone short write still gets n / 2, a lone limit still gives 8, 2 and 0 for 10 bytes, and without either the full n goes through. A test should pin down both combinations above, plus a limit smaller than the half: with 2 bytes left, a short write of 8 must get 2, not 4.

@@ -15,30 +15,37 @@
 // Lock has to stay the last FileOp, or the arrays below are too short for the kinds after it.
 constexpr size_t kOps = static_cast<size_t>(FileOp::Lock) + 1;
 
-// The plan and the counters; file operations of several threads may ask at once.
+// The plan and the counters; file operations of several threads may ask at once. Faults may be
+// armed together: failing outright goes before a short write, and the byte limit holds for both
+// short and whole writes.
 class CFaultPlan : public CFileHooks {
  public:
   bool ShouldFail(FileOp op) override {
     const std::lock_guard<std::mutex> hold(m_mutex);
     const size_t i = static_cast<size_t>(op);
     ++m_counts[i];
-    // A short write is only noted here; the next WritableBytes call uses up the note, so
-    // ShouldFail has to be asked first.
-    if (op == FileOp::Write && m_nShortAt != 0 && m_counts[i] == m_nShortAt) m_bShortNow = true;
     // Equality makes the fault fire once: with 3 operations counted, FailNth(op, 2) stores 5,
     // which the second one from then on matches and the third does not.
-    return m_failAt[i] != 0 && m_counts[i] == m_failAt[i];
+    const bool fails = m_failAt[i] != 0 && m_counts[i] == m_failAt[i];
+    // A short write is only noted here; the next WritableBytes call uses up the note, so
+    // ShouldFail has to be asked first. A write that fails outright leaves no note, which would
+    // cut the write after it short.
+    if (!fails && op == FileOp::Write && m_nShortAt != 0 && m_counts[i] == m_nShortAt)
+      m_bShortNow = true;
+    return fails;
   }
   uint64_t WritableBytes(uint64_t n) override {
     const std::lock_guard<std::mutex> hold(m_mutex);
+    uint64_t allowed = n;
     if (m_bShortNow) {
       m_bShortNow = false;
-      return n / 2;
+      allowed = n / 2;
     }
-    if (!m_bytesLeft) return n;
     // With 10 bytes left, a request for 8 gets 8, the next one for 8 gets 2, and later ones get 0.
-    const uint64_t allowed = n < *m_bytesLeft ? n : *m_bytesLeft;
-    *m_bytesLeft -= allowed;
+    if (m_bytesLeft) {
+      if (*m_bytesLeft < allowed) allowed = *m_bytesLeft;
+      *m_bytesLeft -= allowed;
+    }
     return allowed;
   }
 
